Reword the texts that explain why a sound file in the library is reported as corrupt. Today the text is the decoder's log line, which names an internal error case around the actual reason. An empty file or one holding only zero bytes gets the same treatment, although a plain sentence would say more. When memory runs out while a file is decoded, the text blames the file. People should get the bare reason on one line, a plain statement for files without data, and a memory text that does not condemn the file. Which problem case each file gets must stay the same.

When `Patch::decode` throws a `PatchError` other than `futureSchemaVersion`, `read()` passes `error.what()` to `LibraryProblem::Reason::corrupt`. `PatchError` documents `what()` as one line for logs and developer tools, made of the case and its payload. It also says that callers word the text for people themselves. This caller does not do that, so the log form goes straight into a problem that exists to tell somebody why a sound is missing from the library.

The useful part is already available separately. For `invalidJSON`, `text()` holds why the document could not be read as a patch, without the case name around it. `Patch::decode` is documented to throw only `futureSchemaVersion` and `invalidJSON`, and the first has its own branch here, so `text()` covers what reaches the `corrupt` branch. I still keep `what()` as the fallback for any other case or for an empty `text()`, because a developer's line is better than a problem with no explanation.

Take a file whose third node has a faulty `rack`, and suppose the decoder's reason is "nodes[2].rack: expected an object". The present line stores the `what()` form, which is probably `invalidJSON(...)` with that reason inside the brackets. The new line stores just "nodes[2].rack: expected an object". The field path stays in the text, which matters because it lets somebody find the fault in the file.

Two kinds of damaged file deserve more than the decoder's reason. An empty file and a file filled with zero bytes can both be left behind by an interrupted write or copy, and a JSON parser can only complain about the first character it meets or fails to meet. For a file of 0 bytes the present code reports that complaint in its log form, while the new text is "the file is empty". For a file of 512 zero bytes the new text is "the file holds nothing but zero bytes".

I check the bytes inside the function that words the text, after `Patch::decode` has refused them, rather than before decoding. That way the decoder alone decides what is a sound, and my checks choose only the sentence. The bytes are still in `read.bytes` in the catch block, since decoding takes a `std::string_view` of them. The zero-byte test stops at the first byte that is not zero, so an ordinary broken file costs almost nothing extra. I also considered recognising a file that was cut off partway, but guessing that from its last character would mislabel a file with stray text at its end, so such a file keeps the decoder's reason.

Using `text()` brings one risk that `what()` does not have. `what()` is documented as one line, and `LibraryProblem::Reason::valueText` promises one line as well, but `text()` makes no such promise. A reason could quote a piece of the file, and that piece could contain a line break. I therefore replace each control character, meaning bytes below 0x20 and 0x7f, with a space. Bytes of 0x80 and above are left alone, so UTF-8 text in a reason survives intact. A reason containing "a", a newline and "b" reads "a b".

The `std::bad_alloc` branch has a different fault. Its text is "the file needs more memory than there is to read it", and it sits under a case whose name already says that the file is damaged. Running out of memory shows nothing of the kind, and somebody could throw away a good sound because of it. The new text says that there was not enough memory to read the file and that the file itself may be fine. Reporting this as `unreadable` would be tempting, but that case is documented as carrying the system's description of a read error. It would also change the case that callers compare, so I keep `corrupt` and fix only the wording.

The three fixed sentences become constants next to each other, so that their tone stays consistent: lower case, no final full stop, able to follow a file name and a colon. `const char*` is enough for them, because both `corrupt` and the function's return value convert it to `std::string`. The comment at the top of the file and the one inside the `try` should say where the wording comes from, since the text is no longer simply the decoder's.

Callers will notice different strings in `corrupt` problems and nothing else from these branches. `futureVersion` still carries `error.version()`, each branch still adds one problem and continues, and the file name is untouched. `PatchStore` orders problems by `fileNameKey(problem.fileName)`, which does not involve the reason's text. Any test that compares a `corrupt` text in full would have to expect the new wording, so that still has to be checked.

Tests should write an empty file and a file of a few zero bytes, then expect `corrupt` with the exact sentence for each. A third file with valid JSON but a missing key should give a `corrupt` text equal to the `text()` of the `PatchError` that `Patch::decode` throws for the same bytes, provided that reason holds no control characters. A file with a newer schema version should still give `futureVersion`. The memory branch is hard to provoke reliably, so I would leave its sentence to review.

@@ -5,6 +5,10 @@
  * and reads it with a cap, decodes it, and checks its module types. Each failure after the
  * regular-file test adds one problem and moves on to the next entry, so a file yields either a
  * File or at most one problem.
+ *
+ * The text of a corrupt problem is worded here for the person who misses the sound: the decoder's
+ * reason on one line, without the name of its error case, or a plain sentence for a file that holds
+ * no data and for a decode that ran out of memory.
  */
 #include "app/library/LibraryFolder.h"
 
@@ -34,6 +38,14 @@
     std::u32string key;
 };
 
+// The fixed texts of corrupt problems. Each can follow the file's name and a colon, so it starts in
+// lower case and has no full stop.
+constexpr const char* emptyFileText = "the file is empty";
+constexpr const char* zeroFileText = "the file holds nothing but zero bytes";
+// Running out of memory says nothing about the file, so the text must not condemn it.
+constexpr const char* outOfMemoryText =
+    "there was not enough memory to read the file; the file itself may be fine";
+
 bool hasSoundExtension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
@@ -139,6 +151,30 @@
     return {Read::Outcome::bytes, std::move(bytes)};
 }
 
+// The text with every ASCII control character turned into a space, so that it stays on one line.
+// Bytes from 0x80 up are left alone, which keeps UTF-8 whole.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if ((unsigned char)c < 0x20 || c == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// Why bytes that Patch::decode refused are not a sound, worded for people. PatchError::what() is
+// made for logs: it puts the name of the error case around the reason.
+std::string corruptText(const PatchError& error, std::string_view bytes) {
+    // A parser can only complain about the first character of such files; what is wrong with them
+    // is that they hold no data.
+    if (bytes.empty()) return emptyFileText;
+    if (bytes.find_first_not_of('\0') == std::string_view::npos) return zeroFileText;
+
+    // The reason may quote the file, line breaks included. The log line is the fallback for an
+    // error that carries no reason of its own.
+    const bool hasReason =
+        error.errorCase() == PatchError::Case::invalidJSON && !error.text().empty();
+    return onOneLine(hasReason ? error.text() : std::string(error.what()));
+}
+
 } // namespace
 
 std::u32string LibraryFolder::fileNameKey(std::string_view fileName) {
@@ -200,16 +236,16 @@
         Patch patch;
         try {
             // A future schema version gets its own reason carrying that version; every other
-            // decode error is reported as corrupt.
+            // decode error is reported as corrupt, with the text that corruptText() words for it.
             patch = Patch::decode(read.bytes);
         } catch (const PatchError& error) {
             if (error.errorCase() == PatchError::Case::futureSchemaVersion)
                 problem(LibraryProblem::Reason::futureVersion(error.version()));
             else
-                problem(LibraryProblem::Reason::corrupt(error.what()));
+                problem(LibraryProblem::Reason::corrupt(corruptText(error, read.bytes)));
             continue;
         } catch (const std::bad_alloc&) {
-            problem(LibraryProblem::Reason::corrupt("the file needs more memory than there is to read it"));
+            problem(LibraryProblem::Reason::corrupt(outOfMemoryText));
             continue;
         }
         std::vector<std::string> unknown = patch.unknownTypes(catalog);
